When the program finds no screen it can open, it ends with one fixed line on standard error that tells the user to set DISPLAY or use xvfb-run. The line is the same whether DISPLAY is missing, names a display that is not running, or is irrelevant because QT_QPA_PLATFORM or -platform asked for Wayland. It should also say which platforms were tried, what is wrong with each one, and which setting made the choice, if any. Keep it to one line with the present text first, and do not change when the program starts or refuses to.

The check before start-up walks the candidate platforms and asks a yes-or-no question about each one: xDisplayReachable() for xcb, waylandReachable() for anything that starts with wayland, and a plain yes for any other non-empty name. When every answer is no, it writes a constant string with std::fputs. By then the reasons are already gone, because both helpers return bool and so does socketAnswers() below them.

The reasons differ in ways that matter to the person reading the line. socketAnswers() returns false when the path does not fit in sun_path, when ::socket() fails and when ::connect() fails, and in the last case the system has a precise cause to give. A missing socket file, a leftover file with nobody listening and a socket that belongs to another user call for three different remedies, yet all of them end as the same false.

The fixed advice can also point the wrong way. With QT_QPA_PLATFORM set to wayland, the candidate list holds only wayland, so DISPLAY is never consulted. The line still tells the user to set DISPLAY, which cannot help while that variable forces the choice. Someone who exported it long ago has no hint that it is involved, so the line needs to name the choice as well as the failure.

I start at the bottom. The socket helper becomes socketError() and returns an int: 0 when something listens, otherwise the errno value. That is the smallest form that keeps the cause, and the system already has a text for each value through std::strerror. The path that is too long has no failing system call behind it, so I return ENAMETOOLONG there, which is the error that describes it.

One detail needs care in that helper. The descriptor is closed after the connection attempt, and ::close() may change errno. I therefore read errno in the same expression as ::connect(), before the close, and return the stored value. A failed ::socket() has nothing to close, so its errno can be returned directly.

The two platform helpers become xDisplayProblem() and waylandProblem(), each returning a QByteArray that is empty when the platform can be used. I considered keeping the bool functions and adding a second pass that works out the reasons after a refusal. That would repeat the same environment lookups and connections, and the second pass could disagree with the first if a server came up in between. With one function per platform, the decision and its explanation come from the same attempt.

X has two sockets to try, one in the abstract namespace and one in the file system, and either is enough. If both fail I have two error numbers and want to report one. An abstract name that nobody listens on only ever refuses the connection, while the socket file can be missing, stale or closed to this user. So the abstract error is dropped and the file's error goes into the text, together with the DISPLAY value and the socket path.

Wayland has one socket, but its path is assembled from two variables. The present code joins XDG_RUNTIME_DIR and the name unless the name starts with a slash, and I keep that rule. If the runtime folder is needed and is empty, the phrase says so. Otherwise it is the full path followed by the system's error, which also shows the wayland-0 default when WAYLAND_DISPLAY is unset. I write "unset or empty" for both variables because isEmpty() does not tell the two cases apart.

A small platformProblem() chooses between the helpers and puts the platform name in front. It preserves the present decisions: xcb must match exactly, wayland matches as a prefix, and any other name, such as offscreen, counts as usable. An empty name is refused today and stays refused, now with the phrase "empty platform name". That can come up with a value such as "wayland;", where the split leaves an empty second candidate, and without a phrase of its own it would look like a success.

In requireDisplay() I record where the choice came from next to the choice itself. It starts as QT_QPA_PLATFORM= plus the value, and a -platform argument replaces both, so the last argument still wins as it does now. The text goes into the details only when chosen is not empty, since an empty value falls back to xcb and wayland and then nothing was chosen. The loop still returns true at the first usable candidate and discards any details collected before it.

Take an environment with DISPLAY set to :7 and no server there, XDG_RUNTIME_DIR set to /run/user/1000, no compositor, and neither WAYLAND_DISPLAY nor a platform choice set. Today the output is the fixed text and nothing else. With the new code the same text is followed by [xcb: DISPLAY is :7, /tmp/.X11-unix/X7: No such file or directory; wayland: /run/user/1000/wayland-0: No such file or directory], assuming neither socket file exists and the system's messages are in English.

Now take QT_QPA_PLATFORM=wayland with XDG_RUNTIME_DIR unset and WAYLAND_DISPLAY unset, on a machine where DISPLAY works. The program refuses to start both before and after, because only Wayland is allowed. The new ending is [QT_QPA_PLATFORM=wayland; wayland: XDG_RUNTIME_DIR is unset or empty]. It tells the user that the variable restricts the choice, and that either removing it or supplying the runtime folder would help.

I append the details in brackets before the newline and do not print further lines. The comment above the function promises one line, and a script that looks for the existing Japanese or English wording at the start still finds it. The details themselves are not given in two languages: they are mostly variable names, paths and the system's own error text, and doubling them would make a long line hard to read. The switch from std::fputs to std::fprintf is safe because the fixed text contains no percent sign and the details are passed as an argument.

A test should run the program with a controlled environment and check the exit status and standard error together. I would pin DISPLAY unset, DISPLAY naming an absent display, a Wayland name too long for sun_path, a socket file nobody listens on, and a -platform argument overriding QT_QPA_PLATFORM. Each should give status 1 and exactly one line that begins with the present text. A run with offscreen should pass the check and print none of this, and so should a list such as wayland;offscreen without a compositor, because its second candidate is usable.

@@ -11,11 +11,13 @@
 #include "syncview/SyncRunner.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -26,65 +28,103 @@
 
 namespace {
 
-// Whether something listens on a local socket; `abstract` names one in the abstract namespace.
-bool socketAnswers(const QByteArray& path, bool abstract) {
+// Tries a local socket: 0 when something listens on it, else the system's error number that says
+// why it cannot be reached. `abstract` names one in the abstract namespace.
+int socketError(const QByteArray& path, bool abstract) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const size_t offset = abstract ? 1 : 0;
     if (path.size() + offset >= sizeof(address.sun_path))
-        return false;
+        return ENAMETOOLONG;
     std::memcpy(address.sun_path + offset, path.constData(), static_cast<size_t>(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return errno;
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                                static_cast<size_t>(path.size()) + (abstract ? 0 : 1));
-    const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    // Kept before close(), which may set errno itself.
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
     ::close(fd);
-    return answers;
-}
-
-// Whether a local X display answers: ":N" or ":N.S" listens at /tmp/.X11-unix/XN, in the file
-// system or the abstract namespace (a display on another host is taken as reachable).
-bool xDisplayReachable() {
+    return error;
+}
+
+// Why the X display cannot be reached, in a few words; empty when it can. ":N" or ":N.S" listens
+// at /tmp/.X11-unix/XN, in the file system or the abstract namespace (a display on another host
+// is taken as reachable).
+QByteArray xDisplayProblem() {
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty())
-        return false;
+        return "DISPLAY is unset or empty";
     if (!display.startsWith(':'))
-        return true;
+        return {};
     const QByteArray socket = "/tmp/.X11-unix/X" + display.mid(1).split('.').value(0);
-    return socketAnswers(socket, true) || socketAnswers(socket, false);
-}
-
-// Whether a Wayland compositor's socket is there.
-bool waylandReachable() {
-    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
-    if (name.startsWith(QLatin1Char('/')))
-        return socketAnswers(QFile::encodeName(name), false);
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && socketAnswers(QFile::encodeName(runtime + QLatin1Char('/') + name), false);
+    if (socketError(socket, true) == 0)
+        return {};
+    // An abstract name without a listener only refuses; the error of the socket file tells more.
+    const int error = socketError(socket, false);
+    if (error == 0)
+        return {};
+    return "DISPLAY is " + display + ", " + socket + ": " + std::strerror(error);
+}
+
+// Why the Wayland compositor cannot be reached, in a few words; empty when its socket answers.
+QByteArray waylandProblem() {
+    QString path = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    if (!path.startsWith(QLatin1Char('/'))) {
+        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (runtime.isEmpty())
+            return "XDG_RUNTIME_DIR is unset or empty";
+        path = runtime + QLatin1Char('/') + path;
+    }
+    const QByteArray socket = QFile::encodeName(path);
+    const int error = socketError(socket, false);
+    if (error == 0)
+        return {};
+    return socket + ": " + std::strerror(error);
+}
+
+// Why Qt could not open the platform of this name, with the name in front; empty when it could.
+// Platforms other than X11 and Wayland need no server and are taken as usable.
+QByteArray platformProblem(const QByteArray& name) {
+    if (name.isEmpty())
+        return "empty platform name";
+    QByteArray problem;
+    if (name == "xcb")
+        problem = xDisplayProblem();
+    else if (name.startsWith("wayland"))
+        problem = waylandProblem();
+    if (problem.isEmpty())
+        return {};
+    return name + ": " + problem;
 }
 
 // Qt aborts when the platform it is to use cannot be opened. Without one that can (the platform
 // chosen through QT_QPA_PLATFORM or -platform, else X11 or Wayland) the program says so in one
-// line and ends with status 1.
+// line, with the choice made and what is wrong with each platform tried, and ends with status 1.
 bool requireDisplay(int argc, char** argv) {
     QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
+    QByteArray choice = "QT_QPA_PLATFORM=" + chosen;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0) {
             chosen = argv[i + 1];
+            choice = "-platform " + chosen;
+        }
+    }
     const QList<QByteArray> candidates =
         chosen.isEmpty() ? QList<QByteArray>{"xcb", "wayland"} : chosen.split(';');
+    QByteArrayList details;
+    if (!chosen.isEmpty())
+        details.append(choice);
     for (const QByteArray& candidate : candidates) {
-        const QByteArray name = candidate.split(':').value(0).trimmed();
-        if (name == "xcb"                ? xDisplayReachable()
-            : name.startsWith("wayland") ? waylandReachable()
-                                         : !name.isEmpty())
+        const QByteArray problem = platformProblem(candidate.split(':').value(0).trimmed());
+        if (problem.isEmpty())
             return true;
+        details.append(problem);
     }
-    std::fputs("daduvov: 画面がありません。DISPLAY を設定するか xvfb-run daduvov で起動してください / "
-               "no display: set DISPLAY or start it inside a virtual screen with xvfb-run daduvov\n",
-               stderr);
+    std::fprintf(stderr,
+                 "daduvov: 画面がありません。DISPLAY を設定するか xvfb-run daduvov で起動してください / "
+                 "no display: set DISPLAY or start it inside a virtual screen with xvfb-run daduvov [%s]\n",
+                 details.join("; ").constData());
     return false;
 }
 
